Cut, hidden line and divide should break an arc or circle correctly whichever way it runs. Today the pick search reads its angles counter-clockwise only. A click on a clockwise arc (negative radius) usually finds no piece, and on a reversed circle it can act on the wrong one. A circle clicked between its last crossing and 0 degrees may not be located either, and a click exactly on a crossing brackets the piece backwards.

Please make each of these clicks select the piece under it. Counter-clockwise arcs clicked between crossings should split as they do now.

LocatePickOnArc finds the split point nearest the pick and then tries the other split points as the far side, calling ClipArcToPick for each one. Both functions compare plain angles in degrees. That is only valid if larger angles lie further along the figure, which holds for a counter-clockwise arc. A negative radius means the arc runs the other way, and IsPointOnFigure already respects that by exchanging sa and ea before its range test. Crossings on a clockwise arc are therefore collected, but the pick between them is then searched for in the wrong direction.

Take a clockwise arc with r = -10, sa = 90 and ea = 0, crossings at 60 and 30 degrees, and a pick at 45. ClipArcToPick sets s to 90 and e to 360. The pick stays at 45, because 45 + 360 is greater than 360. The test that p lies strictly between s and e then fails for every candidate, hi stays at -1, and LocatePickOnArc returns false. The user clicks squarely on the arc and no piece is found.

A reversed circle fails in a worse way. LocatePick rewrites it as an arc from 0 to 360 and leaves the radius alone, so it can stay negative. With crossings at 90 and 180 and a pick at 60, the present search returns 0 as the low point and 90 as the high point. With a negative radius, though, a piece that starts at 0 and ends at 90 runs clockwise over 270 degrees, which is everything except the quarter that was clicked. The low and high points are in the wrong order for the direction in which the pieces run.

The 0/360 seam of a circle causes trouble even when the radius is positive. ClipArcToPick raises a candidate at 0 to 360 only when a2 is above 269.9 and the pick is above 270. With crossings at 90 and 180 and a pick at 300, the nearest split point is at 180, so the candidate stays at 0 and is rejected. The search can then succeed only if rounding happens to give the circle's end point an angle of 360 instead of 0, and that probably depends on where the centre lies.

The last fault concerns a pick exactly on a crossing. ClipArcToPick takes its else branch and returns the piece before that crossing, so the nearest point is the upper side. The swap in LocatePickOnArc requires aLow to be greater than ap, and here the two are equal. The crossing is therefore stored as low and the point before it as high. On an arc from 0 to 180 with a crossing at 60, a click at 60 gives low 60 and high 0.

All four faults have the same cause: the code has no measure of how far along the figure a point lies. I will introduce one, the sweep, which is the number of degrees from the figure's start to a point in the figure's own direction. A clockwise arc subtracts the angle from sa and any other arc subtracts sa from the angle. Sweeps start at 0 and grow towards the figure's end, so every comparison of order becomes a plain comparison of numbers, with no special treatment of direction or of 0 degrees.

I considered handling a negative radius by exchanging sa and ea, as IsPointOnFigure does, and leaving the rest of the search alone. That would find the right pair of points, but low and high would come out ordered from the wrong end, and the order would have to be reversed again afterwards. It would also leave the 269.9 rule and the equality fault in place. Measuring along the run removes the need for both corrections, and the file then has one convention for order.

Rounding needs care at the ends. A split point computed from coordinates can land a hair before the start, where its sweep would come out just below 360. On a partial arc, a split point whose sweep exceeds the run is therefore moved to whichever end is nearer. On a full turn there is no gap outside the figure, so a sweep within 1e-6 degrees of 360 counts as 0. At a radius of 10000 that is less than 0.0002 in length, below the 0.001 of EndTolerance. The pick itself is never moved to an end, so a pick outside a partial arc is still refused.

On a full turn the start and the end are the same point, so an angle there can mean sweep 0 or sweep 360. LocatePickOnArc knows which one it means from the index: 0 is the start and n + 1 is the end. ClipArcToPick receives only angles, so it decides from the other split point. If that one lies after the start and before the pick, the ambiguous one has to close the piece and is taken as 360. This covers the existing case of 300, 330 and 0, and it works equally for 180, 300 and 0.

For picks on a split point I keep the side that ClipArcToPick already chooses, the piece before the point, and make the order agree with it. The condition becomes that the lower sweep is less than the pick and the pick is at most the upper one. A pick exactly at the start has no piece before it and stays unlocated, as the strict comparison with s makes it today.

With sweeps, the clockwise example has split points at 0, 30, 60 and 90 and the pick at 45. The crossing at 60 degrees, sweep 30, becomes low and the one at 30 degrees, sweep 60, becomes high. For the reversed circle the pick at 60 has sweep 300, between the crossing at 90 degrees with sweep 270 and the end with sweep 360. Low is then the crossing and high is the end, and a clockwise piece from 90 to 0 is exactly the clicked quarter.

The trimming should not need new logic. The pieces are copies that keep the sign of the radius, and piece 0 runs from the start while piece 2 runs to the end. That is right in either direction once low is the point nearer the start. In case 4, giving piece 2 the end of piece 0 also suits a reversed circle: with splits at 180 and 90 it runs clockwise from 90 through 0 to 180. Only the comments there have to say so.

A circle's 0 degrees stay a split point in the search, as they are now. The pick's neighbour may therefore be 0 degrees instead of a crossing, and this work does not touch that. ClipArcToPick keeps its signature and still writes angles that run on past 360 where the arc does, so 300 to 30 clipped at 350 still gives 350 to 390. For a clockwise arc I raise the start by 360 when the run would otherwise go below 0, so the length function gets the same kind of values as before. DivEditTools.cpp goes through CollectSplits and the two editing methods, so its calls need no change.

Tests should pin down low, high and the split case for the clockwise arc at 45, and for one whose run passes 0 degrees. The reversed circle belongs there with picks at 45 and 135, because those lead to different split cases. A circle whose centre is away from the origin, picked at 300 with crossings at 90 and 180, should give 180 and the circle's end. A pick exactly on a crossing should give low before high. A counter-clockwise arc from 300 to 30 guards the behaviour that must stay.

@@ -5,9 +5,14 @@
  * three copies of the figure. The split case set there tells the derived classes which copies to
  * append through AppendPieces. CollectSplits therefore has to run before ApplyEdit or
  * SetHiddenAttribute, which do nothing while the split case is 0.
+ *
+ * Low and high are ordered along the figure's own run, from its start to its end. An arc or circle
+ * with a negative radius runs clockwise, so its positions are compared as sweeps, the degrees
+ * covered from the start in the direction of the run, and not as plain angles.
  */
 #include "edit/DivEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +30,11 @@
 constexpr double PairTolerance = 0.01;
 // The length of no piece yet: no limit, so a piece of any length is found.
 constexpr double NoLength = std::numeric_limits<double>::infinity();
+// The run of a circle, in degrees.
+constexpr double FullTurn = 360.0;
+// A sweep this close to a full turn, in degrees, is a point on the start that rounding put just
+// before it.
+constexpr double SweepTolerance = 1e-6;
 
 bool isCircular(int kind)
 {
@@ -43,6 +53,41 @@
 {
     gs_ChkArcAngle(&a);
     return a;
+}
+
+// The sign of the radius carries the direction of an arc or circle.
+bool runsClockwise(const ZUKEI& arc)
+{
+    return arc.r < 0.0;
+}
+
+// Degrees from the arc's start to the angle a in the direction the arc runs, from 0 to below 360.
+// On a clockwise arc from 90 to 0 the angle 60 has sweep 30. An angle off the arc gets a sweep
+// greater than arcRun.
+double sweepTo(const ZUKEI& arc, double a)
+{
+    double sweep = std::fmod(runsClockwise(arc) ? arc.sa - a : a - arc.sa, FullTurn);
+    if (sweep < 0.0)
+        sweep += FullTurn;
+    return FullTurn - sweep < SweepTolerance ? 0.0 : sweep;
+}
+
+// Degrees the arc covers from start to end. Equal ends, as 0 and 360 are, make a full turn.
+double arcRun(const ZUKEI& arc)
+{
+    const double run = sweepTo(arc, arc.ea);
+    return run < SweepTolerance ? FullTurn : run;
+}
+
+// The sweep of a split point. Such a point is known to lie on the arc, so one that seems to lie
+// off it is an end displaced by rounding or by EndTolerance and goes to the nearer end.
+double splitSweep(const ZUKEI& arc, double a)
+{
+    const double run = arcRun(arc);
+    const double sweep = sweepTo(arc, a);
+    if (sweep <= run)
+        return sweep;
+    return sweep - run < FullTurn - sweep ? run : 0.0;
 }
 
 // The figure's two end points (an arc's at its angles, whatever the sign
@@ -209,7 +254,7 @@
         double ea = divedit::normalised(fig->ea);
         // With a negative radius the arc runs the other way, so its ends change places before the
         // range test.
-        if (fig->r < 0.0)
+        if (divedit::runsClockwise(*fig))
             std::swap(sa, ea);
         return gs_ArcAngleRengeChk(sa, ea, a) || atEnd;
     }
@@ -227,12 +272,13 @@
 {
     // A circle is rewritten in the caller's record as an arc from 0 to 360, so that the arc search
     // can serve it. The pieces were copied earlier and keep the circle kind until SetPieceEnd
-    // changes it; m_FromCircle remembers it for BuildPieces.
+    // changes it; m_FromCircle remembers it for BuildPieces. The radius keeps its sign, so a
+    // reversed circle is searched clockwise from 0 degrees, the way its pieces run.
     m_FromCircle = target->type == FigureKind::Circle;
     if (m_FromCircle) {
         target->type = FigureKind::Arc;
         target->sa = 0.0;
-        target->ea = 360.0;
+        target->ea = divedit::FullTurn;
     }
     const double x = gs_Absx(px);
     const double y = gs_Absy(py);
@@ -302,9 +348,22 @@
     auto angleOf = [&](int i) {
         return divedit::normalised(gs_GetAngle(target->sx, target->sy, points[i][0], points[i][1]));
     };
+    const double run = divedit::arcRun(*target);
+    const double pick = divedit::sweepTo(*target, ap);
+    // The two ends take their sweeps from their index. On a circle they are the same point, and
+    // its angle alone could not tell the start from the end.
+    auto sweepOf = [&](int i) {
+        if (i == 0)
+            return 0.0;
+        if (i == n + 1)
+            return run;
+        return divedit::splitSweep(*target, angleOf(i));
+    };
+    // The split point nearest the pick along the arc is one side of the bracket; it may turn out
+    // to be the upper one.
     int lo = 0;
     for (int i = 1; i <= n + 1; ++i) {
-        if (std::fabs(angleOf(i) - ap) < std::fabs(angleOf(lo) - ap))
+        if (std::fabs(sweepOf(i) - pick) < std::fabs(sweepOf(lo) - pick))
             lo = i;
     }
     const double aLow = angleOf(lo);
@@ -321,17 +380,16 @@
         if (ClipArcToPick(&copy, angleOf(i), aLow, ap, &length) && length < best) {
             hi = i;
             best = length;
-            SetSplitPoints(points[lo][0], points[lo][1], points[hi][0], points[hi][1]);
         }
     }
     if (hi < 0)
         return false;
-    // The nearest point lies past the pick, so it is the upper side; low must be where the piece
-    // starts.
-    if (aLow > ap) {
+    // The nearest point lies past the pick or right on it, so it is the upper side; low must be
+    // where the piece starts, as the arc runs. A pick on a split point belongs to the piece before
+    // it, which is also the one ClipArcToPick measures.
+    if (pick <= sweepOf(lo))
         std::swap(lo, hi);
-        SetSplitPoints(points[lo][0], points[lo][1], points[hi][0], points[hi][1]);
-    }
+    SetSplitPoints(points[lo][0], points[lo][1], points[hi][0], points[hi][1]);
     SetLowIndex(static_cast<std::uint16_t>(lo));
     SetHighIndex(static_cast<std::uint16_t>(hi));
     *low = lo;
@@ -340,40 +398,42 @@
 }
 
 // Changes arc only on success, and length stays infinite otherwise. a2 is the split point near the
-// pick, a1 the candidate for the other side.
+// pick, a1 the candidate for the other side. The clipped arc runs the same way as the given one.
 bool CDivEdit::ClipArcToPick(ZUKEI* arc, double a1, double a2, double p, double* length)
 {
     *length = divedit::NoLength;
-    double s = arc->sa;
-    if (s < 0.0)
-        s += 360.0;
-    double e = arc->ea + 360.0;
-    if (s > e)
-        e += 360.0;
-    // Lifts angles past 0 degrees onto the arc's own range. For an arc from 300 to 30, s is 300
-    // and e is 390, so a pick at 10 becomes 370 and compares properly with a split at 350.
-    for (double* a : {&a1, &p, &a2}) {
-        if (*a < s && *a + 360.0 <= e)
-            *a += 360.0;
-    }
-    // On a full circle the point at 0 degrees is also its end at 360. With a2 at 300 and the pick
-    // at 330, a candidate at 0 must count as 360 to close the piece from 300 to 360.
-    if (arc->ea - arc->sa == 360.0 && a2 > 269.9 && p > 270.0 && a1 == 0.0)
-        a1 = 360.0;
-    if (!(p > s && p < e))
+    // Sweeps grow along the arc in either direction and past 0 degrees. On an arc from 300 to 30 a
+    // split at 350 has sweep 50 and a pick at 10 has sweep 70.
+    const double run = divedit::arcRun(*arc);
+    const double pick = divedit::sweepTo(*arc, p);
+    double candidate = divedit::splitSweep(*arc, a1);
+    double nearest = divedit::splitSweep(*arc, a2);
+    // On a full turn the start is also the end. With one split at 180 and the pick at 300, a split
+    // at 0 must count as 360 to close the piece from 180 to 360.
+    if (run == divedit::FullTurn) {
+        if (candidate == 0.0 && nearest > 0.0 && nearest < pick)
+            candidate = run;
+        else if (nearest == 0.0 && candidate > 0.0 && candidate < pick)
+            nearest = run;
+    }
+    // The two must lie on either side of the pick; the one nearer the arc's start becomes the
+    // start. A pick on the upper one still belongs to the piece. A pick off the arc has a sweep
+    // greater than the run and so fails here.
+    const double from = std::min(candidate, nearest);
+    const double to = std::max(candidate, nearest);
+    if (!(from < pick && pick <= to))
         return false;
-    // The candidate must lie across the pick from a2, whichever side that is; the smaller angle
-    // becomes the start.
-    if (p > a2) {
-        if (!(a1 > a2 && a1 > p))
-            return false;
-        arc->sa = a2;
-        arc->ea = a1;
+    // Back to angles that do not jump at 0 degrees: counter-clockwise they may pass 360, and a
+    // clockwise run that would fall below 0 starts a turn higher.
+    double s = divedit::normalised(arc->sa);
+    if (divedit::runsClockwise(*arc)) {
+        if (s < run)
+            s += divedit::FullTurn;
+        arc->sa = s - from;
+        arc->ea = s - to;
     } else {
-        if (!(a1 < a2 && a1 < p))
-            return false;
-        arc->sa = a1;
-        arc->ea = a2;
+        arc->sa = s + from;
+        arc->ea = s + to;
     }
     *length = ncw_NcLength(arc);
     return true;
@@ -406,7 +466,9 @@
 
 // Piece 0 runs from the start, piece 2 to the end, and piece 1 lies between. For a line from 0 to
 // 10 with low 4 and high 7 they are 0 to 4, 4 to 7 and 7 to 10. In cases 1 and 2 there is one cut,
-// and piece 1 stays an untrimmed copy that must not be appended.
+// and piece 1 stays an untrimmed copy that must not be appended. The same holds for a clockwise
+// arc, since low is the point nearer its start and the copies keep the sign of its radius: from 90
+// to 0 with low 60 and high 30 they are 90 to 60, 60 to 30 and 30 to 0.
 void CDivEdit::BuildPieces()
 {
     double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
@@ -432,7 +494,8 @@
         if (m_FromCircle) {
             m_SplitCase = 4;
             // For splits at 90 and 180, piece 2 becomes 180 through 0 to 90, taking in what piece
-            // 0 would have covered.
+            // 0 would have covered. On a reversed circle low is 180 and high is 90, and piece 2
+            // runs clockwise from 90 through 0 to 180.
             m_Pieces[2].ea = m_Pieces[0].ea;
         }
     }
